The file stream test makes its negative-count read at the end of the file, where any read gives 0. Seeking from the current position or the end, and writing into an existing file, go unchecked. Cover these so a regression in them shows up.

The read of 16 bytes returns 7 and leaves "3456789" in the buffer, after which `AtEnd()` holds, so the stream stands at position 10. The next check is `Read(buffer, -1)`, which expects 0. That check cannot fail in a useful way there, because a read at the end of the file returns 0 whatever the count is. If the guard for negative counts were lost and -1 reached the file API as 4294967295, the result would still be 0.

The stream therefore has to be moved back before the negative read, and `Stream.h` already offers the two origins that do it, `kSeekCurrent` and `kSeekEnd`. `Seek(-4, kSeekEnd)` on the 10-byte file gives 6, and `Seek(2, kSeekCurrent)` then gives 8. At position 8 two bytes remain, so an unguarded read of -1 would probably return 2 and the check would fail as it should. I prefer this to reopening the file or seeking to a fixed offset, because the same steps also pin down the two relative origins. `Tell()` after the read must still be 8, which confirms that nothing was consumed.

The write check at this point covers only the refusal on a read-only stream. The header says a writable stream opens or creates its file, so existing contents should survive the opening. I want a separate test for that, since it needs a second stream opened with `false`. With "0123456789" on disk, `Size()` must be 10 right after opening; a stream that truncated the file would report 0. Seeking to -2 from the end gives 8, and writing "abcd" replaces "89" and extends the file, so `Tell()` gives 12 and the file reads "01234567abcd".

That one write covers both overwriting and growing, so I see no need for two cases. The bytes are compared after `Release()`, through `ReadBytes`, because a writable stream shares its file with nobody while it is open. The buffered stream has a position of its own to keep, and I leave it out because this concerns the plain file stream. The expected values follow from the contract in the headers, so no program code has to change.

@@ -59,11 +59,30 @@
     EXPECT_EQ(stream->Read(buffer, 16), 7);
     EXPECT_STREQ(buffer, "3456789");
     EXPECT_TRUE(stream->AtEnd());
-    // A negative count reads nothing.
+    // The other origins count from the end and from the current position.
+    EXPECT_EQ(stream->Seek(-4, kSeekEnd), 6);
+    EXPECT_FALSE(stream->AtEnd());
+    EXPECT_EQ(stream->Seek(2, kSeekCurrent), 8);
+    // A negative count reads nothing, although two bytes are left here.
     EXPECT_EQ(stream->Read(buffer, -1), 0);
+    EXPECT_EQ(stream->Tell(), 8);
     // Writing to a stream opened read-only writes nothing and returns 0.
     EXPECT_EQ(stream->Write("x", 1), 0); // read-only
     stream->Release();
+}
+
+TEST_F(CommonFiles, AWritableFileStreamKeepsTheBytesItDoesNotOverwrite) {
+    WriteBytes(u"\\stream.bin", "0123456789");
+    Stream* stream = nullptr;
+    // Opening an existing file for writing does not empty it.
+    ASSERT_EQ(OpenStream(u"\\stream.bin", false, &stream), 0);
+    EXPECT_EQ(stream->Size(), 10);
+    // Four bytes from position 8 replace the last two and extend the file by two.
+    EXPECT_EQ(stream->Seek(-2, kSeekEnd), 8);
+    EXPECT_EQ(stream->Write("abcd", 4), 4);
+    EXPECT_EQ(stream->Tell(), 12);
+    stream->Release();
+    EXPECT_EQ(ReadBytes(u"\\stream.bin"), "01234567abcd");
 }
 
 TEST_F(CommonFiles, UrlsDoNotOpenUntilTheHttpClientExists) {
